The report tests always start from a PDF path that already holds a few placeholder bytes, and each row runs the tool only once. Nobody checks the ordinary life of such a file. We want coverage of one path used by several runs in turn: a refused report creates no file where there was none, the first successful report creates it, a shorter report fully replaces a longer one, and a later refused report leaves the previous PDF byte for byte as it was. Scripts that refresh a report regularly depend on this. The existing checks must stay as strict as they are.

The header comment states how the current test works: the PDF file is first filled with "alt", a failed run must leave it unchanged, and a successful run must replace it with a PDF of the expected page count. That is a sound way to tell an untouched file from a written one. It also means that the path always exists before the tool starts, and that its former content is always the same three bytes.

Two situations therefore go unchecked for the main path. In the first, there is no file yet, which is what a user meets when writing a report for the first time. In the second, the file is a real PDF from an earlier run, which is what a script meets every time after that. Neither is exotic, and the tool is meant to be run from scripts.

The three bytes of "alt" are a weak stand-in for an earlier report. Suppose the tool wrote over the file in place without cutting off what remained at the end. Any PDF is longer than three bytes, so nothing of "alt" would survive and the page count would still be right. With a two-page PDF as the former content and a one-page PDF as the new one, the leftover tail would probably still contain page objects, and the count would probably come out too high.

The failing direction has a similar gap. When the file is compared with "alt" after a refused run, the check proves that an existing file is left alone. It cannot prove that the tool avoids creating an empty or half-written file where there was none. A script that tests for the file's existence would be misled by such a leftover.

I want one scenario that walks through the life of a single path, because the order of the runs is the point. A refused run comes first and must leave the target folder empty. A two-page list report follows and must create the file. Then a one-page report of missing volumes must replace it, and a second refused run must keep that one-page PDF unchanged.

The alternative is to add a column to the existing table that says what the file holds beforehand. That would force a value into every existing row, although most rows gain nothing from it, and a row still describes only one run. Independent rows also cannot express that the PDF kept at the end is exactly the one written in the step before. A separate test function keeps the table as it is and says the sequence plainly.

The scenario needs the same launch as the rows do: the environment without `QT_QPA_PLATFORM` and `DISPLAY`, the limit of 120 seconds, the check for `QProcess::NormalExit`, and both output streams decoded as UTF-8. Today all of this stands inline in `report()`. Copying it for four more runs would invite the copies to drift apart, so I move it into a helper, `runTool`, and let `report()` use that helper too. The helper takes the `QProcess` from its caller, because `report()` may have prepared that object to run as another user before the start.

The helper returns an `Outcome` with a `finished` flag, the exit code and both texts. `finished` is true only when the process ended within the limit and ended normally, so it joins the two conditions that are checked separately today. The exit code stays at -1 unless `finished` is true. No expected code in the tests is -1, so a timeout or a crash cannot pass as a deliberate failure with code 1. In `report()` I still verify `finished` explicitly, and I print the output when it is false, which today's plain check does not do.

Counting pages and reading the file also move into small functions, because both tests need them. `pageCount` keeps the present rule: a line counts only if it is exactly "/Type /Page". `contentOf` returns an empty array when the file cannot be opened. That does not weaken `report()`, since an empty array is neither "alt" nor does it start with "%PDF-", so the row still fails.

For the page counts I rely on data whose results are clear. `kCollection` is the collection for which both reports expect two pages, and `kNoCopies` is the one the list report refuses. For the short report I need a new collection, and I keep it tiny: one series with volume 1 owned and volumes 2 and 3 not owned. The report of missing volumes has just two volumes to name there, which should fit easily on one page.

Take the row path first. For a successful row with two pages, the present code starts from "alt", gets exit code 0 and counts two "/Type /Page" lines. With the helper, the same row gives `finished` true, `exitCode` 0 and a `pageCount` of 2. The message is still looked up in stdout for code 0 and in stderr otherwise, so the result of the row is the same.

Now take the new sequence. The list report for `kNoCopies` must give exit code 1, and the list of files in the target folder must be empty. The list report for `kCollection` must give 0 and a PDF with a page count of 2. The missing report for the short collection must give 0 and a page count of 1. The list report for `kNoCopies` must give 1 again, and the bytes must equal those read after the third run. Under the present code none of these transitions is exercised, because the file never starts absent and never starts as a PDF.

The PDF goes into a temporary folder of its own, separate from the three collections. The listing of that folder can then be compared exactly: empty after the first refusal, and only `bericht.pdf` at the end. If the tool wrote through a temporary file and forgot it, that file would show up in the second comparison. Putting the PDF beside a collection would blur this, since the folder would then also hold the tool's own input.

I leave the messages out of the new scenario, because the rows already pin them and repeating them would only add a second place to maintain. Only the test code changes, so the tool's behaviour is untouched. The header comment does have to change, since it describes a single run per row with "alt" in the file, and that will hold for `report()` alone. The expectations follow from the exit codes and page counts that the rows already demand, together with the plain duty of a report tool to create its output file.

@@ -1,7 +1,9 @@
 /*
- * Runs the report tool as a separate process for each row and checks its exit code, its message
- * and the PDF it leaves behind. The PDF file is first filled with "alt", so a failed run must
- * leave it unchanged and a successful one must replace it with a PDF of the expected page count.
+ * Runs the report tool as a separate process and checks its exit code and the PDF it leaves
+ * behind. report() runs it once for each row and checks its message as well; there the PDF file is
+ * first filled with "alt", so a failed run must leave it unchanged and a successful one must
+ * replace it with a PDF of the expected page count. severalRunsIntoOneFile() starts without a
+ * file and sends four runs to the same path, one after the other.
  * Rows marked onlyReadable take away write access to the collection and run the tool as another
  * user. Placeholders DIR and PDF in arguments and messages become the temporary paths only at run
  * time.
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void severalRunsIntoOneFile();
 };
 
 namespace {
@@ -29,6 +32,47 @@
                               "vol | B | 1..80 | Band %1 | own"};
 // No volume has a copy, which the list report refuses.
 const QStringList kNoCopies{"series | A | Asterix | Egmont", "vol | A | 1..3 | Asterix %1 |"};
+// Two volumes without a copy, so the missing report fits on one page.
+const QStringList kShort{"series | A | Kurze Reihe | Verlag", "vol | A | 1 | Band 1 | own", "vol | A | 2..3 | Band %1 |"};
+
+// How one run of the tool ended and what it printed.
+struct Outcome {
+    bool finished = false; // in time and without a crash
+    int exitCode = -1;     // stays -1 unless finished
+    QString out;
+    QString err;
+};
+
+Outcome runTool(QProcess& tool, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these variables the tool runs with no display, as it would from a script.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(STRIPOTHEK_DB_TOOL), arguments);
+    Outcome run;
+    // Waits up to 120 seconds; after a timeout the run counts as not finished.
+    run.finished = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only lines that are exactly "/Type /Page" count, so "/Type /Pages" lines are left out.
+int pageCount(const QByteArray& content)
+{
+    return int(content.split('\n').count("/Type /Page"));
+}
 } // namespace
 
 void TestReportCli::report_data()
@@ -121,39 +165,63 @@
     message.replace(QStringLiteral("DIR"), dir.path());
     arguments.replaceInStrings(QStringLiteral("PDF"), pdf);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these variables the tool runs with no display, as it would from a script.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(STRIPOTHEK_DB_TOOL), arguments);
-    // Waits up to 120 seconds; a timeout fails the row.
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), exitCode);
+    const Outcome run = runTool(tool, arguments);
+    QVERIFY2(run.finished, qPrintable(run.out + run.err));
+    QCOMPARE(run.exitCode, exitCode);
     // Success is reported on stdout and failure on stderr; both are printed if the message is
     // missing.
-    QVERIFY2((exitCode == 0 ? out : err).contains(message), qPrintable(out + err));
-
-    QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray content = written.readAll();
+    QVERIFY2((exitCode == 0 ? run.out : run.err).contains(message), qPrintable(run.out + run.err));
+
+    const QByteArray content = contentOf(pdf);
     // pages 0 marks a failed run: the file must still hold "alt".
     if (pages == 0) {
         QCOMPARE(content, QByteArray("alt"));
         return;
     }
     QVERIFY(content.startsWith("%PDF-"));
-    // Only lines that are exactly "/Type /Page" count, so "/Type /Pages" lines are left out of the
-    // count.
-    QCOMPARE(content.split('\n').count("/Type /Page"), pages);
+    QCOMPARE(pageCount(content), pages);
     // Nothing is left beside the database, whoever may write there.
     if (!collection.isEmpty())
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("stripothek.db")});
 }
 
+void TestReportCli::severalRunsIntoOneFile()
+{
+    QTemporaryDir twoPages, onePage, noCopies;
+    writeCollection(twoPages.path(), kCollection);
+    writeCollection(onePage.path(), kShort);
+    writeCollection(noCopies.path(), kNoCopies);
+    // The PDF has a folder of its own, so any other file that a run leaves there shows.
+    QTemporaryDir target;
+    const QString pdf = target.filePath(QStringLiteral("bericht.pdf"));
+    const auto files = [&] { return QDir(target.path()).entryList(QDir::Files); };
+    const auto exitCodeOf = [&](const QString& kind, const QTemporaryDir& dir) {
+        QProcess tool;
+        return runTool(tool, QStringList{"report", kind, dir.path(), "--pdf", pdf}).exitCode;
+    };
+
+    // A refused report creates no file.
+    QCOMPARE(exitCodeOf(QStringLiteral("list"), noCopies), 1);
+    QCOMPARE(files(), QStringList());
+
+    // The first report creates it.
+    QCOMPARE(exitCodeOf(QStringLiteral("list"), twoPages), 0);
+    const QByteArray first = contentOf(pdf);
+    QVERIFY(first.startsWith("%PDF-"));
+    QCOMPARE(pageCount(first), 2);
+
+    // A shorter report leaves no page of the longer one behind.
+    QCOMPARE(exitCodeOf(QStringLiteral("missing"), onePage), 0);
+    const QByteArray second = contentOf(pdf);
+    QVERIFY(second.startsWith("%PDF-"));
+    QCOMPARE(pageCount(second), 1);
+
+    // A refused report keeps the PDF of the run before.
+    QCOMPARE(exitCodeOf(QStringLiteral("list"), noCopies), 1);
+    QCOMPARE(contentOf(pdf), second);
+    QCOMPARE(files(), QStringList{QStringLiteral("bericht.pdf")});
+}
+
 // The tool runs without a display, so the test needs no GUI application either.
 QTEST_GUILESS_MAIN(TestReportCli)
 #include "tst_reportcli.moc"
